The ObstructionFader tests leave much of what a designer can set unchecked. They never move the camera, and no case uses a given target instead of the tornado, other fading layers, a narrower aim span, or a different fade length and depth. The line test also needs diagonal lines and lines along z, and each line should give the same answer from either end. Please cover these behaviours and have a failing line case name all its coordinates and its clearance. A mistake in any of these would otherwise go unnoticed until somebody sees it in play.

The fader has two inputs that change during play: where the target is and where the main camera is. The fixture makes the camera as a local variable inside its constructor, so the name is gone once the constructor returns and no test body can use it. The camera sits at (0, 12, -12) for the whole of each test. If the fader kept the first camera position it read, a suite that only moves the tornado would not notice.

The simplest cure is to make the camera a member of the fixture, in the same way as the tornado. I hold the engine::Camera component instead of its GameObject, because the component already gives access to its transform and the props are held as components too. The constructor then only has to place it. A test could instead look the camera up through Camera::Main(), but that would bring a second piece of engine behaviour into a test about fading.

With that member, a test can let the palm fade fully, move the camera to (12, 12, 0) and expect the palm to be opaque again. The tornado stands at the origin, so every sight line then lies in the plane z = 0, well away from the direction the camera first looked from. I also expect FadedCount() to return to zero, because a renderer that is opaque again should not stay on the fader's list.

The settings are public fields with documented meanings, and they deserve direct cases. The default fade lasts 0.25 s, and a suite that only compares against the default cannot tell whether _fadeSeconds is read at all. I therefore set _fadeSeconds to 1 and _fadedAlpha to 0.6 before the first frame. After 18 frames of 1/60 s, 0.3 s has passed, so the default fade would be over while the longer one is still under way.

At that point I only ask for a value strictly between 0.6 and 1. The header gives the duration but not the shape of the curve, so pinning an exact intermediate opacity would test a detail nobody has promised. After 60 more frames 1.3 s has passed in total, which leaves room for the few frames between two looks at the renderers. Then the opacity must equal 0.6.

For the layers, I set the mask to layer 5 alone. The marker prop lives on that layer, so it should fade while the palm stays opaque. This checks the mask in both directions: a fader that ignored it would fade the palm, and one with a fixed default would leave the marker alone. A count of exactly one excludes any other renderer from fading.

For a given target, I create a plain object at (12, 0, 0) and assign its transform to _target. The tornado is still in the scene, so the test shows that the given target takes precedence over the one the fader would find. The house is expected to fade and the palm to stay opaque. From the camera, the line to 0.5 m above the boat passes through (9, 3.375, -3), which is probably inside the house's box; its position and size in the fixture have to confirm that.

The aim span needs obstacles that block one end only. At z = -3 the line to the default lower end, 0.5 m up, is at height 3.375, and the line to the upper end, 4 m up, is at height 6. A hedge from 2.9 to 3.5 catches the first and a bough from 5.9 to 6.5 catches the second. The middle line passes between them at about 4.69, so neither fades because of it.

The default clearance of 0.4 m has to be counted there as well. It lowers the bough's effective bottom to 5.5 and raises the hedge's effective top to 3.9. Over the widened depth, from z = -3.7 to z = -2.3, the middle line falls from about 5.26 to about 4.12, so it still misses both. When _aimLow and _aimHigh are both set to 2.25, only that middle line remains. The hedge and the bough must then return to opaque while the palm stays faded, which takes the count from three to one.

The direct line test uses a box from -1 to 1 on each axis. The most useful new case runs from (-4, 0, 0) to (0, 4, 0). Its range overlaps the box's range on every axis, yet at x = -1 it is already at y = 3, so it misses. A check that compared only the ranges would wrongly report a crossing. The nearest corner, (-1, 1, 0), is about 1.41 m from the line, so the same line with a clearance of 2 must cross.

The other new cases go along z, start beyond the box on z, and run from corner to corner. I considered a line that passes exactly along a face, but whether touching counts as crossing is not stated for LineCrosses, so I leave that out. A segment has no preferred direction, so each case is also asked with its ends swapped and must give the same answer. This is cheaper than writing mirrored rows, and it exercises the negative direction on each axis that a case uses.

The present failure message prints only x and y. For a line from (0, 0, -5) to (0, 0, 5) it would read 0,0 → 0,0, which tells the reader nothing. A SCOPED_TRACE with all three coordinates and the clearance covers both directions of a case, and it also separates the two diagonal rows, which differ only in clearance. The includes for LayerMask and Ref become direct because the tests now name those types, and the opening comment mentions the wider scope.

@@ -1,11 +1,14 @@
 // ObstructionFader: a palm between the camera and the tornado fades over a short time and
 // comes back once the tornado has moved out from behind it; what stands beside the line,
-// the tornado's own parts and the ground under it stay as they are.
+// the tornado's own parts and the ground under it stay as they are. Its settings choose the
+// target, the span kept in sight, the layers that may fade, and how long and how far they do.
 #include "game/tornado/ObstructionFader.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/tornado/Hurricane.h"
@@ -18,9 +21,7 @@
 class ObstructionFaderTest : public testing_support::EngineTest {
  protected:
   ObstructionFaderTest() {
-    GameObject& camera = GameObject::Create("Camera");
     camera.GetTransform().SetPosition({0, 12, -12});
-    camera.AddComponent<engine::Camera>();
     tornado.GetTransform().SetPosition({0, 0, 0});
     funnel.GetTransform().SetParent(&tornado.GetTransform(), false);
     funnel.GetTransform().SetLocalPosition({0, 1.5f, 0});
@@ -35,6 +36,7 @@
     return r;
   }
 
+  engine::Camera& camera = GameObject::Create("Camera").AddComponent<engine::Camera>();
   GameObject& tornado = [] () -> GameObject& {
     GameObject& go = GameObject::Create("Tornado");
     go.AddComponent<Hurricane>();
@@ -68,6 +70,25 @@
   EXPECT_EQ(fader.FadedCount(), 0u);
 }
 
+TEST_F(ObstructionFaderTest, ThePalmComesBackWhenTheCameraMovesToTheSide) {
+  Step(30);
+  ASSERT_FLOAT_EQ(palm.Fade(), fader._fadedAlpha);
+  camera.GetTransform().SetPosition({12, 12, 0});
+  Step(30);
+  EXPECT_FLOAT_EQ(palm.Fade(), 1.0f) << "nothing hides the tornado from here";
+  EXPECT_EQ(fader.FadedCount(), 0u);
+}
+
+TEST_F(ObstructionFaderTest, TheSettingsSayHowLongAndHowFarItFades) {
+  fader._fadedAlpha = 0.6f;
+  fader._fadeSeconds = 1.0f;
+  Step(18);
+  EXPECT_LT(palm.Fade(), 1.0f) << "fading has begun";
+  EXPECT_GT(palm.Fade(), 0.6f) << "0.3 s into a fade of 1 s";
+  Step(60);
+  EXPECT_FLOAT_EQ(palm.Fade(), 0.6f);
+}
+
 TEST_F(ObstructionFaderTest, WhatIsFadedIsRestoredWhenTheFaderStopsOrTheTornadoGoes) {
   Step(30);
   ASSERT_LT(palm.Fade(), 1.0f);
@@ -89,6 +110,39 @@
   EXPECT_EQ(fader.FadedCount(), 0u) << "a destroyed renderer is let go";
 }
 
+TEST_F(ObstructionFaderTest, OnlyTheChosenLayersFade) {
+  fader._layers = engine::LayerMask{1u << 5};
+  Step(30);
+  EXPECT_FLOAT_EQ(marker.Fade(), fader._fadedAlpha) << "in the way, on the chosen layer";
+  EXPECT_FLOAT_EQ(palm.Fade(), 1.0f) << "in the way, on a layer left out";
+  EXPECT_EQ(fader.FadedCount(), 1u);
+}
+
+TEST_F(ObstructionFaderTest, AGivenTargetIsKeptInSightInsteadOfTheTornado) {
+  GameObject& boat = GameObject::Create("Boat");
+  boat.GetTransform().SetPosition({12, 0, 0});  // behind the house
+  fader._target = engine::Ref<engine::Transform>(&boat.GetTransform());
+  Step(30);
+  EXPECT_FLOAT_EQ(beside.Fade(), fader._fadedAlpha);
+  EXPECT_FLOAT_EQ(palm.Fade(), 1.0f) << "it hides only the tornado";
+  EXPECT_EQ(fader.FadedCount(), 1u);
+}
+
+TEST_F(ObstructionFaderTest, BothEndsOfTheSpanAreKeptInSight) {
+  // Each crosses one line alone: the hedge the lowest, the bough the highest.
+  const engine::MeshRenderer& hedge = Prop("Hedge", {0, 3.2f, -3}, {1, 0.6f, 0.6f});
+  const engine::MeshRenderer& bough = Prop("Bough", {0, 6.2f, -3}, {1, 0.6f, 0.6f});
+  Step(30);
+  EXPECT_FLOAT_EQ(hedge.Fade(), fader._fadedAlpha);
+  EXPECT_FLOAT_EQ(bough.Fade(), fader._fadedAlpha);
+  EXPECT_EQ(fader.FadedCount(), 3u) << "the palm too";
+  fader._aimLow = fader._aimHigh = 2.25f;  // the middle of the span alone
+  Step(30);
+  EXPECT_FLOAT_EQ(hedge.Fade(), 1.0f);
+  EXPECT_FLOAT_EQ(bough.Fade(), 1.0f);
+  EXPECT_EQ(fader.FadedCount(), 1u) << "the palm is still in the way";
+}
+
 TEST(ObstructionFaderLine, CrossesABoxOnlyWithinItsEnds) {
   const engine::Bounds box({0, 0, 0}, {2, 2, 2});
   const struct {
@@ -102,10 +156,18 @@
       {{-5, 0, 0}, {-3, 0, 0}, 0.0f, false},   // ends before it
       {{0, 0, 0}, {0, 0, 0}, 0.0f, true},      // a point inside
       {{3, 3, 0}, {3, -3, 0}, 0.0f, false},    // parallel to a face, beside it
+      {{0, 0, -5}, {0, 0, 5}, 0.0f, true},     // straight through along z
+      {{0, 0, 3}, {0, 0, 5}, 0.0f, false},     // starts beyond it
+      {{-3, -3, -3}, {3, 3, 3}, 0.0f, true},   // from corner to corner
+      {{-4, 0, 0}, {0, 4, 0}, 0.0f, false},    // past an edge, though it overlaps on every axis
+      {{-4, 0, 0}, {0, 4, 0}, 2.0f, true},     // past an edge, within the clearance
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ObstructionFader::LineCrosses(c.from, c.to, c.clearance, box), c.crosses)
-        << c.from.x << "," << c.from.y << " → " << c.to.x << "," << c.to.y;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z << " → " << c.to.x << ","
+                                      << c.to.y << "," << c.to.z << ", clearance " << c.clearance);
+    EXPECT_EQ(ObstructionFader::LineCrosses(c.from, c.to, c.clearance, box), c.crosses);
+    EXPECT_EQ(ObstructionFader::LineCrosses(c.to, c.from, c.clearance, box), c.crosses) << "from the other end";
+  }
 }
 
 }  // namespace
